Older 16-bit metafiles carry their pictures in the plain BitBlt and StretchBlt records, whose bitmap is device-dependent: a short header and the rows, with no colour table. The player handles just the DIB forms of these two records, so such a file opens without complaint and its bitmaps are missing. Please draw both records, for single-plane bitmaps of 1, 4, 8, 16, 24 or 32 bits per pixel, and their bitmap-less form as a pattern fill. Monochrome bitmaps should use the current text and background colours. The DIB records must draw as before.

The function numbers list DibBitBlt and DibStretchBlt but not the two records that came before them, 0x0922 and 0x0b23. The switch has cases for the DIB forms alone, so a plain BitBlt record probably ends in the fallback for records that are not played. The file still passes its check, because the record sizes are sound, and the picture simply has a hole where the bitmap belongs. A viewer gets no hint that anything was skipped.

The parameters are not the difficulty. A plain BitBlt stores the raster operation, the source position, the height and width, and the destination position exactly as DibBitBlt does, and its bitmap also starts at byte 22. StretchBlt matches DibStretchBlt in the same way, with the bitmap at byte 26. Even the forms without a bitmap agree, at 24 and 28 bytes with a reserved word before the destination's height. What differs is the bitmap itself.

An old bitmap has a ten-byte header: a type word, the width, the height, the bytes per row, then one byte for the planes and one for the bits per pixel. The rows follow, top row first, padded to 16 bits. A DIB has a larger header, usually stores the bottom row first, pads its rows to 32 bits and brings its own colours. Handing the old bytes to DecodePackedDib would therefore misread them from the first field on.

I see two ways to get a QImage out of this. One is a separate pixel decoder with a loop for each depth. The other is to rewrite the old bitmap as a DIB and pass it to DecodeDib, which takes the info and the bits as separate arguments. I choose the second, because the depths are the same ones a DIB uses and the project already has a decoder for them. It also means that the limit on the number of pixels, which DecodeDib enforces, covers these records without a second copy of that rule.

The conversion has two parts. BitmapInfo writes a 40-byte header with the width, the height, one plane and the depth, and leaves the six remaining 32-bit fields at zero, so the bitmap is uncompressed. BottomUpRows copies the rows from last to first and pads each one to 32 bits. I could keep the row order and state a negative height instead, but every row has to be copied for the padding anyway, so the reversal costs nothing and the header stays the most ordinary kind.

Colours need a decision for each group of depths. GDI paints the 0 bits of a monochrome bitmap in the text colour and the 1 bits in the background colour, so the two table entries come from dc.State() at the moment the record is played. That is correct for a file that changes the colours between two transfers, since records are played in order. Converting the bitmap any earlier would fix the wrong colours.

At 4 and 8 bits the pixels are indices into the palette of the device that made the file, and the record does not carry that palette. DibColors::PaletteIndices exists for this situation: the decoder uses a default palette, since the player keeps no logical one. I write an identity table of 16 or 256 indices and let it do that. The colours can differ from the author's screen, but the shapes are right, which is better than a hole. At 16, 24 and 32 bits there is no table, and a 16-bit pixel is read as an uncompressed DIB would have it.

Take a monochrome BitBlt of 10 by 2 pixels. Each row occupies 2 bytes, so the record has 22 bytes of fixed part, 10 of bitmap header and 4 of pixels, 36 in all. Under the present lines there is no case for 0x0922 and nothing is drawn. Under the new ones, BitmapInfo gives 40 bytes plus two 4-byte colours, BottomUpRows gives two rows of 4 bytes with the second row first, and dc.Bitmap receives a 10 by 2 image with the record's own raster operation.

A 24-bit bitmap of 3 by 2 pixels shows why the padding matters. It uses 9 bytes per row and is stored with 10, while a DIB row of that width takes 12. If I passed the 20 stored bytes on unchanged, they would be fewer than the 24 that the DIB layout needs, and the decoder would refuse them. BottomUpRows takes 9 bytes from each stored row and appends 3 zeros, so the length comes out right and the colours stay aligned.

The stated row length has to be treated with care, because it comes from the file. ReadOldBitmap refuses a row too short for the width and depth, a width or height that is not positive, a depth outside the six, and a record that does not hold every row. The copying loop can then slice without further checks, and the memory it uses stays close to the size of the record. A longer row is accepted, and its surplus bytes are skipped.

Bitmaps with more than one plane are refused as well. Their bits are spread over separate planes, and the order and meaning of those planes depended on the display hardware. I would rather draw nothing for them than a guess in false colours. As with a DIB that cannot be decoded, the refusal is quiet and the rest of the drawing goes on, which matches the promise in metafile.h that drawing never fails once a file has been checked.

On the player's side I do not want four methods that differ in a single call. PlayDibBitBlt and PlayDibStretchBlt become PlayBitBlt and PlayStretchBlt, each serving both records of its pair, and SourceImage picks the decoder from the function number. The size tests for the bitmap-less form carry over safely, because neither the 2 bytes left after byte 22 nor those after byte 26 could hold even the old header. For the DIB records the length check, the usage of 0, the rectangles and the raster operation are the same as now.

The source rectangle needs no flipping. These two transfers count the source's y from the top row, and the decoded image has its top row first, so P(3) and P(2), or P(5) and P(4) when stretching, go in as they stand. DibSource is meant for the StretchDIBits family and would be wrong here. Pattern brushes made from old bitmaps are a separate question, since a monochrome one should take its colours when it paints rather than when it is created, and I leave them out of this work.

Tests should draw a small asymmetric monochrome bitmap with distinct text and background colours, which pins the bit meaning and the row order together. A 24-bit bitmap with an odd width covers the padding, and a StretchBlt with different source and destination sizes covers the parameter positions. A 24-byte BitBlt should fill like its DIB counterpart. Truncated rows, a row length below the width's need and a plane count of 4 should each draw nothing while a later record still shows. Finally, a DIB transfer should give the same pixels as it does today.

@@ -1,6 +1,7 @@
 // Windows metafiles of the 16-bit kind: an optional placeable header (the Aldus one, with a
 // bounding box and units per inch), the metafile header, then records of 16-bit words, each
-// with its size in words and a function number, parameters stored last first.
+// with its size in words and a function number, parameters stored last first. Bitmaps come as
+// packed DIBs or, in the older records, in the device-dependent form of 16-bit Windows.
 
 #include "platform/core/error.h"
 
@@ -9,6 +10,10 @@
 #include "formats.h"
 #include "log.h"
 #include "records.h"
+
+#include <QByteArray>
+#include <QColor>
+#include <QImage>
 
 #include <functional>
 #include <map>
@@ -29,6 +34,11 @@
 constexpr int DefaultSide = 256;  // pixels, for a file that never gives its extent
 // An object table holds at most this many objects: its indices are 16-bit.
 constexpr quint32 MaxObjects = 65535;
+// An old bitmap's header: type, width, height and bytes per row as words, then the planes and the
+// bits per pixel as bytes. The rows follow it directly.
+constexpr qint64 OldBitmapHeaderSize = 10;
+// The bitmap header of a DIB, without its colour table.
+constexpr quint32 DibHeaderSize = 40;
 
 // The function number is the 16-bit word at byte 4 of a record, behind the 32-bit size. Eof has no
 // case in Player::Play, since ScanRecords ends the range with it.
@@ -76,12 +86,127 @@
     Arc = 0x0817,
     Pie = 0x081a,
     Chord = 0x0830,
+    BitBlt = 0x0922,
     DibBitBlt = 0x0940,
     ExtTextOut = 0x0a32,
+    StretchBlt = 0x0b23,
     DibStretchBlt = 0x0b41,
     SetDibToDev = 0x0d33,
     StretchDib = 0x0f43,
 };
+
+// A device-dependent bitmap, as the BitBlt and StretchBlt records hold it: one plane, the top row
+// first, and no colours of its own.
+struct OldBitmap {
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 rowBytes = 0;  // as stored, with the padding
+    int depth = 0;        // bits per pixel
+    QByteArrayView bits;  // height rows of rowBytes each
+};
+
+// Reads the header and finds the rows. Returns nothing for a bitmap without area, one of several
+// planes (their order depended on the display), a depth no DIB has, or rows that do not fit.
+std::optional<OldBitmap> ReadOldBitmap(QByteArrayView bytes) {
+    const Record fields(bytes);
+    if (!fields.Has(OldBitmapHeaderSize)) {
+        return std::nullopt;
+    }
+    OldBitmap bitmap;
+    bitmap.width = fields.I16(2);
+    bitmap.height = fields.I16(4);
+    bitmap.rowBytes = fields.U16(6);
+    bitmap.depth = fields.U8(9);
+    if (bitmap.width <= 0 || bitmap.height <= 0 || fields.U8(8) != 1) {
+        return std::nullopt;
+    }
+    switch (bitmap.depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The row length comes from the file, so it must hold the pixels, and the record all the rows.
+    const qint64 bitsSize = bitmap.rowBytes * bitmap.height;
+    if (bitmap.rowBytes * 8 < bitmap.width * bitmap.depth || !fields.Has(OldBitmapHeaderSize + bitsSize)) {
+        return std::nullopt;
+    }
+    bitmap.bits = fields.Bytes(OldBitmapHeaderSize, bitsSize);
+    return bitmap;
+}
+
+void AppendU16(QByteArray& bytes, quint16 value) {
+    bytes.append(char(value & 0xff));
+    bytes.append(char(value >> 8));
+}
+
+void AppendU32(QByteArray& bytes, quint32 value) {
+    AppendU16(bytes, quint16(value & 0xffff));
+    AppendU16(bytes, quint16(value >> 16));
+}
+
+// The DIB header and colour table that describe bitmap once its rows are stored bottom row first.
+// zero and one are the colours of a monochrome bitmap's bits.
+QByteArray BitmapInfo(const OldBitmap& bitmap, const QColor& zero, const QColor& one) {
+    QByteArray info;
+    AppendU32(info, DibHeaderSize);
+    AppendU32(info, quint32(bitmap.width));
+    AppendU32(info, quint32(bitmap.height));
+    AppendU16(info, 1);  // planes
+    AppendU16(info, quint16(bitmap.depth));
+    // Compression, image size, two resolutions and two colour counts: 0 means uncompressed, with
+    // a colour table of full length.
+    for (int i = 0; i < 6; ++i) {
+        AppendU32(info, 0);
+    }
+    if (bitmap.depth == 1) {
+        // A table entry is blue, green, red and a zero byte, which is a QRgb without its alpha.
+        AppendU32(info, zero.rgb() & 0xffffff);
+        AppendU32(info, one.rgb() & 0xffffff);
+    } else if (bitmap.depth <= 8) {
+        // The pixels are indices into the device's palette, so each entry names its own index.
+        for (int i = 0; i < 1 << bitmap.depth; ++i) {
+            AppendU16(info, quint16(i));
+        }
+    }
+    return info;
+}
+
+// The rows as a DIB stores them: the bottom one first, each padded to 32 bits instead of 16.
+// Three 24-bit pixels use 9 bytes, which an old bitmap pads to 10 and a DIB to 12.
+QByteArray BottomUpRows(const OldBitmap& bitmap) {
+    const qint64 rowBits = bitmap.width * bitmap.depth;
+    const qint64 used = (rowBits + 7) / 8;
+    const qint64 stride = (rowBits + 31) / 32 * 4;
+    QByteArray rows;
+    rows.reserve(qsizetype(stride * bitmap.height));
+    for (qint64 y = bitmap.height - 1; y >= 0; --y) {
+        rows.append(bitmap.bits.sliced(qsizetype(y * bitmap.rowBytes), qsizetype(used)));
+        rows.append(qsizetype(stride - used), '\0');
+    }
+    return rows;
+}
+
+// Decodes an old bitmap by rewriting it as a DIB, so that depths and size limits are those of
+// every other bitmap here.
+std::optional<QImage> DecodeOldBitmap(QByteArrayView bytes, const QColor& zero, const QColor& one) {
+    const std::optional<OldBitmap> bitmap = ReadOldBitmap(bytes);
+    if (!bitmap) {
+        return std::nullopt;
+    }
+    const bool indexed = bitmap->depth == 4 || bitmap->depth == 8;
+    const std::optional<Dib> dib = DecodeDib(BitmapInfo(*bitmap, zero, one), BottomUpRows(*bitmap),
+                                             indexed ? DibColors::PaletteIndices : DibColors::Rgb);
+    if (!dib) {
+        return std::nullopt;
+    }
+    return dib->image;
+}
 
 // Plays records one at a time onto a Device. State records change dc.State(), create records fill
 // the object table, and drawing records call the device, which uses the state as it then stands;
@@ -252,11 +377,14 @@
                 dc.PatternBlit(QRectF(P(5), P(4), P(3), P(2)), r.U32(6));
             }
             break;
+        case BitBlt:
         case DibBitBlt:
-            PlayDibBitBlt();
-            break;
+            // The records of a pair differ only in the form of their bitmap.
+            PlayBitBlt();
+            break;
+        case StretchBlt:
         case DibStretchBlt:
-            PlayDibStretchBlt();
+            PlayStretchBlt();
             break;
         case StretchDib:
             if (r.Has(28)) {
@@ -451,32 +579,47 @@
         dc.Text(at, DecodeAnsi(r.Bytes(textAt, length)), dx, options, rect);
     }
 
-    // With a bitmap: rop, source y, x, height, width, destination y, x, then the bitmap;
-    // without one there is a reserved word before the height.
-    void PlayDibBitBlt() {
+    // BitBlt and DibBitBlt. With a bitmap: rop, source y, x, height, width, destination y, x,
+    // then the bitmap; without one there is a reserved word before the height.
+    void PlayBitBlt() {
         // Nine parameter words and no bitmap make exactly 24 bytes. A bitmap would start at 22,
-        // and 2 bytes could not hold one, so the size alone tells the two forms apart. The
-        // reserved word moves the destination up by one parameter.
+        // and 2 bytes could not hold one of either form, so the size alone tells the two layouts
+        // apart. The reserved word moves the destination up by one parameter.
         if (r.Size() == 24) {
             dc.PatternBlit(QRectF(P(8), P(7), P(6), P(5)), r.U32(6));
-        } else if (r.Has(22)) {
-            if (const std::optional<Dib> dib = PackedDib(22, 0)) {
-                dc.Bitmap(QRectF(P(7), P(6), P(5), P(4)), dib->image, QRectF(P(3), P(2), P(5), P(4)), r.U32(6));
-            }
-        }
-    }
-
-    void PlayDibStretchBlt() {
-        // Told apart by size as in PlayDibBitBlt: eleven words with the reserved one end at 28,
+        } else if (const std::optional<QImage> image = SourceImage(22)) {
+            dc.Bitmap(QRectF(P(7), P(6), P(5), P(4)), *image, QRectF(P(3), P(2), P(5), P(4)), r.U32(6));
+        }
+    }
+
+    // StretchBlt and DibStretchBlt.
+    void PlayStretchBlt() {
+        // Told apart by size as in PlayBitBlt: eleven words with the reserved one end at 28,
         // while a bitmap starts at 26 after ten. The source has its own height and width here, at
         // parameters 2 and 3, so the picture can be stretched.
         if (r.Size() == 28) {
             dc.PatternBlit(QRectF(P(10), P(9), P(8), P(7)), r.U32(6));
-        } else if (r.Has(26)) {
-            if (const std::optional<Dib> dib = PackedDib(26, 0)) {
-                dc.Bitmap(QRectF(P(9), P(8), P(7), P(6)), dib->image, QRectF(P(5), P(4), P(3), P(2)), r.U32(6));
-            }
-        }
+        } else if (const std::optional<QImage> image = SourceImage(26)) {
+            dc.Bitmap(QRectF(P(9), P(8), P(7), P(6)), *image, QRectF(P(5), P(4), P(3), P(2)), r.U32(6));
+        }
+    }
+
+    // The bitmap of a block transfer, from byte at to the record's end, in the form the record's
+    // function calls for. Nothing if the record ends before it or it cannot be decoded.
+    std::optional<QImage> SourceImage(qint64 at) const {
+        if (!r.Has(at)) {
+            return std::nullopt;
+        }
+        if (r.U16(4) == BitBlt || r.U16(4) == StretchBlt) {
+            // A monochrome bitmap shows its 0 bits in the text colour and its 1 bits in the
+            // background colour, as they stand when the record is played.
+            const DcState& state = dc.State();
+            return DecodeOldBitmap(r.Bytes(at, r.Size() - at), state.textColor, state.backgroundColor);
+        }
+        if (const std::optional<Dib> dib = PackedDib(at, 0)) {
+            return dib->image;
+        }
+        return std::nullopt;
     }
 
     // Takes everything from byte at to the record's end as the bitmap. Callers check with Has that
